A handler of ReportReader cannot reliably end or replace the reading it is told about. When progress or onFailure calls cancel(), the reader can still send another request and can still call done, although done is promised not to follow cancel(). When a handler calls start(), the old reading runs on beside the new one. Calling cancel() or start(), or destroying the reader, from progress, onFailure, onDriveRead or done should end the old reading at once, with no further request or handler call from it. A failed identification or fault read should be noted in drives() before onFailure hears of it. Uninterrupted readings keep their requests and results.

The reader is a chain of callbacks, and several of its steps call out to the owner in the middle: tell() calls FProgress, failed requests go to onFailure, and finished drives go to onDriveRead. What the owner does inside such a call matters, because the step goes on afterwards. Today only finishDrive looks at what happened during the call. The other steps assume that the reading is still the one they belong to.

The block callback shows the problem most plainly. It checks alive.expired() || !FRunning once on entry, clears FRequest, and then may call onFailure. After that it calls tell() and readNextBlock() unconditionally. If onFailure called cancel(), FRunning is already false, but nothing reads it again until the next answer arrives.

Take a block read that times out, with an onFailure that calls cancel(). Under the present lines cancel() finds FRequest at 0, so it has nothing to take back, and it sets FRunning to false. Then FProgress is called for a cancelled reading, and readNextBlock() submits a new request if a block is left. Only the callback of that request notices FRunning and returns. With the new lines the callback returns as soon as onFailure comes back, so neither of those two things happens.

The fault stage can break the promise about done. Suppose the last drive's fault read fails, onFailure cancels, and no onDriveRead is set. Today the callback goes on to finishDrive, which skips its only check because that check sits inside if (onDriveRead). It then increments FIndex and calls startDrive, which calls FDone once no target is left. The header says that done does not follow cancel(). With the new lines the callback returns before it reaches finishDrive.

Calling start() from a handler is worse, and FRunning cannot reveal it, because start() sets it back to true. If onDriveRead starts a new list after the first drive, finishDrive sees a reader that is alive and running, so it increments FIndex and calls startDrive on the new list. Assuming start() sets the index back to 0, the new reading's first drive is abandoned while its request is still out. FRequest is then overwritten by the next submit, so cancel() can no longer reach the first request.

What the steps need is a mark that belongs to one reading rather than to the reader object. FAlive is nearly that already, since every callback holds a weak_ptr to it. I make it in start() and drop it in cancel(). Cancelling, restarting and destroying then all expire the weak_ptr, because start() and the destructor both go through cancel(). One test of expired() replaces the pair of tests and also covers the restart that the pair misses.

A generation counter would do the same job, but it needs a new member in the header, and a callback could not compare it safely once the reader is gone. Adding more FRunning checks after each handler call is the other option that the code suggests. That fails for the same two reasons: a restart makes the flag true again, and after destruction the flag may not be read at all. The weak_ptr is held by the step itself, so it stays valid in every case.

The constructor no longer needs to create FAlive, because no callback can exist before start(). The destructor reduces to cancel(). Its present assignment through *FAlive has to go, as the pointer is null after cancel(). Every use I touch reads only expired() and never the bool, so the value written there has no meaning to preserve.

The second hazard is the handler object itself. A progress handler that calls start() makes start() assign FProgress while that very function is still executing, and done has the same problem with FDone. I therefore call handlers through a small helper that copies the std::function first and runs the copy. The helper returns whether the weak_ptr still holds, so a caller can write the call and the early return as one condition. The cost is a copy per call, which is small beside a request on the line.

tell() is declared void in the header, so it cannot hand that result back. Its three callers take or already hold a weak_ptr and test it after the call: startDrive before the first block, the block callback, and startFaults before the first fault read. The first case matters because start() reaches startDrive synchronously, so a progress handler can cancel before anything has been sent.

The three request callbacks also repeat the same treatment of a failure: they keep PortFailed in FPortFailed and FPortError, then call onFailure. Each copy would now need the early return as well, so I put this into one helper that takes those two members by reference. It writes them before it calls the handler and touches nothing of the reader afterwards, which matters if the handler destroys it.

Order needs care in the identification and fault callbacks. Today they call onFailure first and write identificationProblem or faultsProblem afterwards, through a reference into FDrives. If I only inserted a return after the handler, a cancelling owner would lose the reason it finds in drives() today. If the handler restarts, the write after it can go through a dangling reference. Writing the reason first solves both. The visible difference is that onFailure now finds the text already in drives().

Other results should stay as they are. A register that answers with fewer words than count still takes the failure branch, with the same text. A failed block still lets the next one follow. A port failure is still recorded before the next step is chosen. One limit remains for owners: onDriveRead receives a reference to FDrives.back(), so a handler that restarts or destroys the reader must not use that reference afterwards. Copying each drive merely for that case does not seem worthwhile.

A test should cancel from onFailure in each of the three stages and check that no further request, progress call or done follows, including the last drive with onDriveRead unset. It should also cancel from progress on its very first call and see nothing sent. For restarts, it should call start() from each handler and check that at most one request is pending and that the new targets come out in order. Destroying the reader from a handler is best run under an address sanitizer. An uninterrupted reading should give the same requests and the same drives() as before.

@@ -34,9 +34,36 @@
   return r.said.isEmpty() ? r.error : r.said;
 }
 
+// Calls a handler, if one is set, and returns whether the reading it was told of still goes on. A
+// handler may cancel that reading, start another or destroy the reader. Each of these expires
+// `reading`, and the caller must then return without touching the reader. The handler runs from a
+// copy, because a new start or the end of the reader replaces or destroys the stored one meanwhile.
+template <typename Handler, typename... Args>
+bool tellHandler(const std::weak_ptr<bool>& reading, const Handler& handler, const Args&... args) {
+  if (handler) {
+    const Handler held = handler;
+    held(args...);
+  }
+  return !reading.expired();
+}
+
+// What every step does with a failed request: a port failure is kept for the steps and drives that
+// follow, then the failure is told. Returns what tellHandler returns.
+bool tellFailure(const std::weak_ptr<bool>& reading, const LinkResult& r, bool& portFailed, QString& portError,
+                 const std::function<void(uint8_t, uint16_t, const QString&)>& handler, uint8_t station,
+                 uint16_t reg) {
+  if (r.outcome == LinkOutcome::PortFailed) {
+    portFailed = true;
+    portError = r.error;
+  }
+  return tellHandler(reading, handler, station, reg, failureOf(r));
+}
+
 }  // namespace
 
-// FAlive starts as a live shared flag, and every callback holds only a weak_ptr to it.
+// FAlive stands for one reading, not for the reader: start() makes it and cancel() drops it. Every
+// step holds only a weak_ptr to it, and looks at that on each answer and after each call of a
+// handler before it goes on.
 ReportReader::ReportReader(RequestEngine& engine, CommLayer& comm, ParamDatabase& database, int readLength,
                            RequestOptions options, bool english)
     : FEngine(engine),
@@ -44,14 +71,11 @@
       FDatabase(database),
       FReadLength(readLength),
       FOptions(options),
-      FEnglish(english),
-      FAlive(std::make_shared<bool>(true)) {}
-
-// Callbacks test whether their weak_ptr has expired, and it expires when FAlive is destroyed with
-// the reader.
+      FEnglish(english) {}
+
+// cancel() expires the weak_ptr of every step, so none of them touches the reader after its end.
 ReportReader::~ReportReader() {
   cancel();
-  *FAlive = false;
 }
 
 void ReportReader::start(std::vector<ReportTarget> targets, std::function<void(const ReportProgress&)> progress,
@@ -66,6 +90,8 @@
   FProgress = std::move(progress);
   FDone = std::move(done);
   FRunning = true;
+  // A step of an earlier reading holds a weak_ptr to that reading's flag, never to this one.
+  FAlive = std::make_shared<bool>(true);
   startDrive();
 }
 
@@ -73,9 +99,11 @@
   // Zero means no request is outstanding, so only a nonzero id is handed to the engine.
   if (FRequest) FEngine.cancel(FRequest);
   FRequest = 0;
-  // A pending callback sees FRunning false and returns, so no further step runs and done is not
-  // called.
   FRunning = false;
+  // A step that is waiting for its answer, or for a handler that called this, finds its weak_ptr
+  // expired and returns. No further step runs and done is not called, even when a new reading has
+  // set FRunning again by then.
+  FAlive.reset();
 }
 
 // Takes a snapshot for the progress callback. The station is that of the current target, or 0 past
@@ -92,7 +120,8 @@
     p.read = FReading->read();
     p.total = FReading->total();
   }
-  FProgress(p);
+  // The handler may end this reading: whoever calls tell() looks at its own weak_ptr afterwards.
+  tellHandler(FAlive, FProgress, p);
 }
 
 void ReportReader::startDrive() {
@@ -101,7 +130,8 @@
     FRunning = false;
     FReading.reset();
     FPlan.reset();
-    if (FDone) FDone();
+    // Last of all, as done may start a new reading or destroy the reader.
+    tellHandler(FAlive, FDone);
     return;
   }
   const ReportTarget& t = FTargets[FIndex];
@@ -143,7 +173,10 @@
   }
   // FReadLength is passed to SettingsRead, whose next() yields the blocks to request.
   FReading = std::make_unique<SettingsRead>(*FDrive, FReadLength);
+  const std::weak_ptr<bool> alive = FAlive;
   tell();
+  // The progress handler may have ended this reading before its first request.
+  if (alive.expired()) return;
   readNextBlock();
 }
 
@@ -177,21 +210,18 @@
   std::weak_ptr<bool> alive = FAlive;
   FRequest = FEngine.submit(LinkRequest::read(station, block.reg, static_cast<uint16_t>(block.count)), FOptions,
                             [this, alive, block, station](const LinkResult& r) {
-                              if (alive.expired() || !FRunning) return;
+                              if (alive.expired()) return;
                               FRequest = 0;
                               // take() receives every answer, failed ones included, before the
                               // outcome is checked.
                               FReading->take(block, r);
-                              if (!r.ok()) {
-                                // Only a port failure stops later requests; other failures are
-                                // reported and the next block still follows.
-                                if (r.outcome == LinkOutcome::PortFailed) {
-                                  FPortFailed = true;
-                                  FPortError = r.error;
-                                }
-                                if (onFailure) onFailure(station, block.reg, failureOf(r));
-                              }
+                              // Only a port failure stops later requests; after any other failure
+                              // the next block still follows, unless a handler ended this reading.
+                              if (!r.ok() &&
+                                  !tellFailure(alive, r, FPortFailed, FPortError, onFailure, station, block.reg))
+                                return;
                               tell();
+                              if (alive.expired()) return;
                               readNextBlock();
                             });
 }
@@ -217,7 +247,7 @@
   std::weak_ptr<bool> alive = FAlive;
   FRequest = FEngine.submit(
       LinkRequest::read(station, e.a, count), FOptions, [this, alive, e, count, station](const LinkResult& r) {
-        if (alive.expired() || !FRunning) return;
+        if (alive.expired()) return;
         FRequest = 0;
         ReportDrive& d = FDrives.back();
         // A success that returns fewer words than asked for is handled as a failure.
@@ -226,16 +256,14 @@
           const uint32_t raw = count == 2 ? static_cast<uint32_t>(r.words[1]) << 16 | r.words[0] : r.words[0];
           d.identification.push_back({e.FNo, e.nam, ParamValueText(raw, e.dot), {}, e.uni});
         } else {
-          if (r.outcome == LinkOutcome::PortFailed) {
-            FPortFailed = true;
-            FPortError = r.error;
-          }
-          if (onFailure) onFailure(station, e.a, failureOf(r));
           const QString what =
               (FEnglish ? QStringLiteral("%1 not read: ") : QStringLiteral("%1 未读到：")).arg(e.FNo) + failureOf(r);
           // Failures accumulate, joined by "; ", so every unread register is listed.
           d.identificationProblem =
               d.identificationProblem.isEmpty() ? what : d.identificationProblem + QStringLiteral("; ") + what;
+          // Told after the reason is stored: a handler that cancels still finds it in drives(), and
+          // one that starts again leaves `d` dangling.
+          if (!tellFailure(alive, r, FPortFailed, FPortError, onFailure, station, e.a)) return;
         }
         // The next register follows whatever the outcome; a port failure is caught at the top of
         // readIdentification.
@@ -266,7 +294,10 @@
   // next.
   FPlan = std::make_unique<FaultReadPlan>();
   FFaultPosition = 0;
+  const std::weak_ptr<bool> alive = FAlive;
   tell();
+  // A handler that ended this reading may have left no plan and no drive to read.
+  if (alive.expired()) return;
   readFault(FPlan->start(*FDrive));
 }
 
@@ -275,20 +306,17 @@
   std::weak_ptr<bool> alive = FAlive;
   FRequest = FEngine.submit(
       LinkRequest::read(station, read.reg, read.count), FOptions, [this, alive, read, station](const LinkResult& r) {
-        if (alive.expired() || !FRunning) return;
+        if (alive.expired()) return;
         FRequest = 0;
         ReportDrive& d = FDrives.back();
         // Any failed fault read ends the drive's fault part with its reason, unlike settings
         // blocks, where reading goes on.
         if (!r.ok()) {
-          if (r.outcome == LinkOutcome::PortFailed) {
-            FPortFailed = true;
-            FPortError = r.error;
-          }
-          if (onFailure) onFailure(station, read.reg, failureOf(r));
           d.faultsProblem =
               (FEnglish ? QStringLiteral("fault records not read: ") : QStringLiteral("故障记录未读到：")) +
               failureOf(r);
+          // Told after the reason is stored, as for the identification.
+          if (!tellFailure(alive, r, FPortFailed, FPortError, onFailure, station, read.reg)) return;
           finishDrive();
           return;
         }
@@ -316,13 +344,9 @@
 }
 
 void ReportReader::finishDrive() {
-  // onDriveRead may cancel or destroy the reader; the weak_ptr taken before the call shows whether
-  // it still exists.
-  if (onDriveRead) {
-    const std::weak_ptr<bool> alive = FAlive;
-    onDriveRead(FDrives.back());
-    if (alive.expired() || !FRunning) return;  // the handler cancelled or ended the reading
-  }
+  // onDriveRead may cancel this reading, start another or destroy the reader. FIndex then belongs
+  // to the new reading or is gone, so it must not be moved on here.
+  if (!tellHandler(FAlive, onDriveRead, FDrives.back())) return;
   ++FIndex;
   startDrive();
 }
